The air declaration pictures for the documentation show the window page by page, but none is devoted to the parties. Shipper and consignee sit on separate tabs, so one picture of the window can show just one of them. Please also produce a close-up of the shipper's tab and one of the consignee's, from a stored declaration, so the manual can explain both.

The opening comment lists what gets pictured: the declaration page, the "&DG Details" page and the two search pages, at 1280 x 800. The parties are not on that list. The window keeps the shipper and the consignee in one tab widget, reachable through PartyTabs(), so a grab of the whole window can only ever contain the tab that is current. Whichever party that is, the other one is missing from the picture, and a manual that explains both blocks has nothing to show for it.

The simplest answer would be to switch the tab and grab the whole window again. I decide against that, because the result would repeat almost everything in the declaration picture and leave the block itself small. Grabbing PartyTabs() gives just the tab headers and the fields of one party, which is what a manual page on the parties needs. I put this in its own slot so that the sequence for the sample declaration keeps its order and its state. The new slot needs no goods lines, no signature and no label pictures, because none of those appear inside the party tabs.

The fixture's savedDeclaration() already picks both companies from the register, enters a waybill number and saves, and it returns 0 when the save fails. The slot therefore requires a value above 0. It then loads the declaration by its id, so that the pictures show stored parties and not the state left behind by picking them. The window is still resized to 1280 x 800 even though it is not grabbed whole: the tabs take their width from the window, so a fixed window size should keep the two close-ups the same from run to run.

One edge case deserves a check. QTabWidget::setCurrentIndex silently ignores an index that does not exist, and the window could in principle move to another tab while events are processed. Either would save the wrong party under a name that promises the other one. Comparing currentIndex() with the wanted tab after the 50 ms wait catches both. The tab order, shipper at 0 and consignee at 1, follows how the window describes its party tabs. The check pins the index and not the caption, so a reordering of those tabs would still have to be noticed by eye.

With VANTREL_SCREENSHOT_DIR set to /tmp/shots, a run today leaves no picture there that is dedicated to a party. With the new slot, tab 0 is saved as /tmp/shots/air-shipper.png and tab 1 as /tmp/shots/air-consignee.png. With the variable empty, the slot skips with the same message as the dry ice slot after it, so an ordinary test run still writes nothing. The opening comment has to mention the two close-ups as well, since its list of pictures would otherwise be incomplete. Whether the documentation tooling picks up new file names without help still has to be checked.

@@ -1,6 +1,7 @@
 // Pictures of the air declaration window for the documentation: a sample
 // declaration with two lines, its declaration page, its "&DG Details" page
-// and its two search pages at 1280 x 800. Runs only when VANTREL_SCREENSHOT_DIR names the folder
+// and its two search pages at 1280 x 800, and close-ups of its shipper and
+// consignee tabs. Runs only when VANTREL_SCREENSHOT_DIR names the folder
 // for the pictures (tools/screenshots.sh sets it and runs this under Xvfb).
 
 #include "tst_ship_dec_iata_fixture.h"
@@ -170,6 +171,31 @@
         QCOMPARE(f.prompter().unansweredQuestion(), false);
     }
 
+    // The shipper and the consignee of a stored declaration, each in a picture of the parties'
+    // tabs alone: a picture of the whole window shows only one of the two.
+    void partiesOfASampleDeclaration()
+    {
+        const QString folder = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            QSKIP("VANTREL_SCREENSHOT_DIR is not set");
+        QVERIFY(QDir().mkpath(folder));
+        AirWindowFixture f;
+        AirDeclarationWindow* form = f.open();
+        // The tabs take their width from the window, so its size is fixed here too.
+        form->resize(1280, 800);
+        QVERIFY(f.savedDeclaration() > 0);
+        // Loaded again, the tabs show the parties as they are stored.
+        QVERIFY(form->LoadDeclaration(f.declaration().id()));
+        QCOMPARE(form->CurrentPage(), AirPage::Declaration);
+        for (const auto& [tab, name] : {std::pair{0, "/air-shipper.png"}, std::pair{1, "/air-consignee.png"}}) {
+            form->PartyTabs()->setCurrentIndex(tab);
+            QTest::qWait(50);
+            // setCurrentIndex ignores an index without a tab, which would save the wrong party.
+            QCOMPARE(form->PartyTabs()->currentIndex(), tab);
+            QVERIFY(form->PartyTabs()->grab().save(folder + QLatin1String(name)));
+        }
+    }
+
     // The name dialog for dry ice, and the details page of the line that prints "Dry ice".
     void nameChosenFromTheTableText()
     {
